The benchmark summary hides trouble with the targets. A benchmark that ends in an error without measuring a time gets no row in the table, and a target whose benchmark never ran goes unmentioned, so a table full of "yes" can still leave targets unchecked. A missed target only says "**no**", without telling which limit was exceeded or by how much.

Show such a failed benchmark in the table as failed, with its note if it has one, and count its target as not met. End the summary with how many targets were met and the reason for each one that was not, including those not run.

The summary exists so that someone can look at one table and know whether the benchmarks keep their targets. I take that as the measure here: whatever was asked for through `SetTarget` with a text should be accounted for at the end, and an unmet target should come with its reason. The present code falls short of this in three ways.

The first is the failed benchmark. In `ReportRuns`, a run with `error_occurred` set hits `continue` immediately, so it never reaches `Remember` and `figures_` gets no entry for it. Since the table is printed from `figures_`, a benchmark whose runs all fail simply has no row. The console reporter probably prints the error message further up, but the table that goes into the README looks complete without it.

The second is the target that has no figure at all. `PrintSummary` looks up a target for each figure it has, and it never goes the other way from `targets_` to the figures. If a filter leaves a benchmark out, or if the name given to `SetTarget` does not match any registered benchmark, nothing is printed about that target. A misspelled name is the worse case, because the target then looks as if it had been set while it is never checked.

The third is the bare verdict. The judging code folds the time limit and the ratio limit into one `ok` and prints "yes" or "**no**". Take a target of 16 ms and 8 fills, and a figure of 20 ms at 9 fills. Today the cell reads "**no**", and the reader has to compare both columns with the target text to find that both limits are exceeded. The size of the miss is not stated anywhere.

I want one piece of code to decide both the verdict and the reason, because two separate sets of comparisons could drift apart. So a helper `MissText` takes the target, the time and the ratio, and returns the reason, or an empty string when the target is met. The table cell is then "yes" exactly when that string is empty. For the example above it returns "time 25.0% over 16.00 ms, ratio 12.5% over 8.00", because 20 / 16 is 1.25 and 9 / 8 is 1.125.

The comparisons have to keep their present meaning. A limit of 0 is skipped, a time equal to its limit passes, and a ratio limit is missed when the ratio is 0, which is how a missing baseline is recorded. I keep the tests in the form `!(seconds <= target.maxSeconds)` rather than turning them into `>`, so that they remain the exact negation of the present conditions. For the missing baseline there is no excess to compute, so the reason is "no baseline for the ratio".

I considered printing the two values side by side, as in "20.00 ms is over 16.00 ms", but rounding spoils that. A time of 16.001 ms against 16 ms would read "16.00 ms is over 16.00 ms", which looks like a bug. A percentage has the same weakness when it rounds to 0.0, so `ExcessText` says "less than 0.1% over" below that point. The measured values are in the row already, and the list only needs the excess and the limit.

For the failed benchmark I need a way to record it in a `Figure`. That struct is declared in the header and has no field for failure, and I would rather not widen the header for one bit of state. A measured time cannot be negative, so -1 in `seconds` can stand for it, under the name `kNoTime`. The struct already uses a special value in the same way, since a `fillRatio` of 0 means that no baseline was measured. `TimeText` turns the negative value into "failed", so the row printing needs no special case, and `MissText` returns "failed" before it looks at any limit.

`ReportRuns` then hands a failed run to `Remember` with a ratio of 0 and goes on to the next run. It still skips the code that sets `baselineSeconds_`, which matters: a failed baseline run must not become the unit against which everything else is measured. No `x_fill` counter is added to the failed run either, as today.

Repetitions need a decision. If one repetition fails and another gives a time, I let the time win regardless of order. `Remember` returns early when a failed run finds an existing entry, so a failure never overwrites a figure, and a later good run replaces a failed entry through the same assignment that already replaces an older run. The alternative, marking the row as failed after any single error, would throw away a usable figure, and the summary is about figures. The row therefore says "failed" only when no time came of the benchmark. I also skip `items_per_second` for a failed run, so that a pixel rate can never stand beside the word "failed".

The closing part walks `targets_` once. Entries with an empty text are passed over, because the header defines an empty text as no target. The others are counted, and those without an entry in `figures_` join the list as "not run". The misses found while printing the table come first in run order, and the targets that were not run follow in the map's name order. Each benchmark has a single entry in `figures_`, so each miss belongs to a different target, and subtracting the number of misses from the number of targets gives the number met.

For six targets with one over its time, one failed and one filtered out, the ending reads "3 of 6 targets met. Not met:" followed by three list items. When every target is met, it is the single line "6 of 6 targets met." and no list. If no target has a text, nothing is added to the output. A filtered run will list every target it left out. That is a longer ending, but it is honest, because such a run says nothing about those targets.

I place this after the notes, so that the verdict is the last thing on the terminal. It starts with a blank line, which ends either the Markdown table or the list of notes, whichever comes just before it. One side effect follows from the new entries: a failed benchmark that has a note now gets that note printed too, because the notes are looked up by figure. I think that is right, since the note belongs to a row that now exists.

A test could drive the reporter with hand-made runs and a string stream as its output. It should pin down a failed run that gives a "failed" row and a "**no**", a failed run before and after a good one of the same name where the good time stays, and a target exactly at its limit that still reads "yes". It should also cover a ratio limit without a baseline, a target whose benchmark never ran, and a reporter without targets, whose summary must have no closing count.

@@ -1,5 +1,6 @@
 // The ratio to the baseline fill, added to each run before the console shows it, and the summary
-// table of figures and targets.
+// table of figures and targets, which ends with the number of targets met and the reason for each
+// one that is not.
 #include "bench/FillRatioReporter.h"
 
 #include <algorithm>
@@ -10,8 +11,13 @@
 
 namespace {
 
-// A time in the unit that keeps three significant digits readable.
+// Stands in Figure::seconds for a benchmark that failed before any time was measured. A measured
+// time is never negative, so the two cannot be confused.
+constexpr double kNoTime = -1;
+
+// A time in the unit that keeps three significant digits readable, or "failed" for kNoTime.
 std::string TimeText(double seconds) {
+  if (seconds < 0) return "failed";
   char buffer[64];
   // Tested from the largest unit down, so the first match wins: 0.0163 gives "16.30 ms" and
   // 0.0000456 gives "45.6 µs".
@@ -35,6 +41,36 @@
   return buffer;
 }
 
+// How far a value lies over its limit: 20 against 16 gives "25.0% over".
+std::string ExcessText(double value, double limit) {
+  const double percent = (value / limit - 1) * 100;
+  // An excess that would be rounded to "0.0%" must still read as one.
+  if (percent < 0.1) return "less than 0.1% over";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.1f%% over", percent);
+  return buffer;
+}
+
+// Why a figure misses its target, or an empty text if it meets it. A limit of 0 is skipped, and the
+// limits that are set must all hold: 12 ms at 9 fills misses a target of 16 ms and 8 fills, with
+// "ratio 12.5% over 8.00".
+std::string MissText(const Target& target, double seconds, double fillRatio) {
+  // Without a time there is nothing to hold against the limits.
+  if (seconds < 0) return "failed";
+  std::string text;
+  if (target.maxSeconds > 0 && !(seconds <= target.maxSeconds))
+    text = "time " + ExcessText(seconds, target.maxSeconds) + " " + TimeText(target.maxSeconds);
+  if (target.maxFillRatio > 0 && !(fillRatio > 0 && fillRatio <= target.maxFillRatio)) {
+    if (!text.empty()) text += ", ";
+    // A ratio limit also counts as missed when no baseline was measured.
+    if (fillRatio > 0)
+      text += "ratio " + ExcessText(fillRatio, target.maxFillRatio) + " " + RatioText(target.maxFillRatio);
+    else
+      text += "no baseline for the ratio";
+  }
+  return text;
+}
+
 bool IsTimeAggregate(const benchmark::BenchmarkReporter::Run& run) {
   return run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate &&
          (run.aggregate_name == "mean" || run.aggregate_name == "median");
@@ -58,7 +94,12 @@
     shown.push_back(run);
   }
   for (Run& run : shown) {
-    if (run.error_occurred) continue;
+    if (run.error_occurred) {
+      // It has no time and so no ratio, and it must not set the baseline, but the table should not
+      // pass over it in silence.
+      Remember(run, 0);
+      continue;
+    }
     // A spread is no figure of its own, so it gets its ratio but never reaches Remember.
     if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev" && baselineSeconds_ > 0) {
       // The spread, in fills too.
@@ -88,12 +129,15 @@
   const std::string name = run.run_name.function_name;
   auto known = std::find_if(figures_.begin(), figures_.end(), [&](const Figure& f) { return f.name == name; });
   const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-  // One row per benchmark: its median when repeated, otherwise its last run.
+  // One row per benchmark: its median when repeated, otherwise its last run that gave a time.
   if (known != figures_.end() && known->fromMedian && !median) return;
   if (run.run_type == Run::RT_Aggregate && !median) return;
-  Figure figure{name, SecondsOf(run), ratio, 0, median};
+  // A failed run only takes a row that does not exist yet. It never displaces a time, while a later
+  // run with a time displaces it.
+  if (run.error_occurred && known != figures_.end()) return;
+  Figure figure{name, run.error_occurred ? kNoTime : SecondsOf(run), ratio, 0, median};
   auto items = run.counters.find("items_per_second");
-  if (items != run.counters.end()) figure.itemsPerSecond = items->second.value;
+  if (!run.error_occurred && items != run.counters.end()) figure.itemsPerSecond = items->second.value;
   // Replacing in place keeps the row where the benchmark first appeared, so the table stays in run
   // order.
   if (known != figures_.end())
@@ -109,6 +153,8 @@
 
 void FillRatioReporter::PrintSummary() {
   std::ostream& out = GetOutputStream();
+  // One entry per target that is not met, "name: reason", for the list at the end.
+  std::vector<std::string> misses;
   out << "\n| figure | time | × fill | target | met |\n|---|---:|---:|---|---|\n";
   for (const Figure& f : figures_) {
     std::string time = TimeText(f.seconds);
@@ -125,13 +171,9 @@
     // keep their dashes.
     if (t != targets_.end() && !t->second.text.empty()) {
       target = t->second.text;
-      bool ok = true;
-      // A limit of 0 is skipped, and the limits that are set must all hold: 12 ms at 9 fills
-      // misses a target of 16 ms and 8 fills. A ratio limit also counts as missed when no baseline
-      // was measured.
-      if (t->second.maxSeconds > 0) ok = ok && f.seconds <= t->second.maxSeconds;
-      if (t->second.maxFillRatio > 0) ok = ok && f.fillRatio > 0 && f.fillRatio <= t->second.maxFillRatio;
-      met = ok ? "yes" : "**no**";
+      const std::string miss = MissText(t->second, f.seconds, f.fillRatio);
+      met = miss.empty() ? "yes" : "**no**";
+      if (!miss.empty()) misses.push_back(f.name + ": " + miss);
     }
     out << "| " << f.name << " | " << time << " | " << RatioText(f.fillRatio) << " | " << target << " | " << met
         << " |\n";
@@ -146,6 +188,23 @@
     anyNote = true;
     out << "- " << f.name << ": " << n->second << "\n";
   }
+  std::size_t wanted = 0;
+  for (const auto& entry : targets_) {
+    // As in the table, an empty text means that there is no target.
+    if (entry.second.text.empty()) continue;
+    ++wanted;
+    // Left out by a filter, or set under a name that no benchmark has.
+    const bool ran = std::any_of(figures_.begin(), figures_.end(),
+                                 [&](const Figure& f) { return f.name == entry.first; });
+    if (!ran) misses.push_back(entry.first + ": not run");
+  }
+  if (wanted > 0) {
+    // Each miss belongs to a different target, so the rest are met. The blank line ends the table or
+    // the list of notes, whichever comes before.
+    out << "\n" << wanted - misses.size() << " of " << wanted << " targets met.";
+    out << (misses.empty() ? "\n" : " Not met:\n\n");
+    for (const std::string& miss : misses) out << "- " << miss << "\n";
+  }
   out.flush();
 }
 
